The level 3 item tests reach the inventory asset only through clicks on a key and its lock. Its own rules are unchecked: refusing a second item, refusing to empty an empty slot, and forgetting a destroyed item but not a living one. Please cover them, since a reload while carrying relies on them.

The opening comment says that each test builds an item and a target and clicks them. The reload test follows that pattern with an InventoryAsset that outlives its scene objects. A fault in the slot therefore shows up only through click handlers, where it is hard to tell from a fault in the key or the lock. InventoryAsset declares a precise contract of its own: AddObjectToInventory returns false when the slot is full, RemoveObjectFromInventory returns false when it is already empty, and ForgetDestroyedItem empties a slot whose item no longer exists.

I want a separate test that calls these three methods directly. Extending the reload test is the obvious alternative, but calling ForgetDestroyedItem there would clean the slot that its second round is meant to meet in its stale state. The new test needs no colliders or click handlers, and no time has to pass, because the world makes handles read null as soon as an object is destroyed. The opening comment has to change too, as its claim about clicks no longer fits this test.

The important edge case is ForgetDestroyedItem on a living item. If it emptied the slot regardless, a carried key would be lost, so the test calls it once before and once after the key is destroyed. After the destruction I check InventoryIsFull only once ForgetDestroyedItem has run, because the contract does not promise that the flag clears by itself. I also leave DefaultInventoryObject unset, since these checks do not depend on it.

For example, with the key in the slot, adding the paper must return false and InventoryObject must still be the key. Once the key is destroyed and forgotten, InventoryIsFull must be false, and adding the same paper must return true. At present neither sequence is run directly against the asset. Both expectations follow from its declared behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Follows the level's carried items from pick-up through put-back to use: the two keys, the wheel,
- * the desk drawer and a key kept in an inventory asset. Each test builds its own item and target,
- * clicks them, and steps time past the item's flight before the next click. Using an item on its
+ * the desk drawer and a key kept in an inventory asset. One test calls that asset's slot directly,
+ * without clicks. The other tests build their own item and target, click them, and step time past
+ * the item's flight before the next click. Using an item on its
  * target is staged: the target reacts when the item arrives, and cameras, the cat or the crow
  * follow on timers counted from there.
  */
@@ -275,6 +276,24 @@
     EXPECT_TRUE(drawer->InteractionIsCompleted);
     EXPECT_EQ(drawer->DrawerAnimator->stateName(), "Open") << "the refused click did not shut it";
     EXPECT_NEAR(drawerObj->GetComponent<engine::BoxCollider2D>()->size().y, 0.55f, 1e-3) << "open, it answers on its front";
+}
+
+TEST_F(Level3ItemsTest, TheInventoryAssetHoldsOneItemAndForgetsItOnlyOnceDestroyed) {
+    InventoryAsset slot;
+    auto* key = Make("Key");
+    auto* paper = Make("Paper");
+    EXPECT_FALSE(slot.RemoveObjectFromInventory()) << "nothing to remove yet";
+    ASSERT_TRUE(slot.AddObjectToInventory(key));
+    EXPECT_FALSE(slot.AddObjectToInventory(paper)) << "the slot is taken";
+    // The key still exists, so there is nothing to forget and it has to stay in the slot.
+    slot.ForgetDestroyedItem();
+    EXPECT_TRUE(slot.InventoryIsFull);
+    EXPECT_EQ(slot.InventoryObject.Get(), key);
+    engine->world().Destroy(key);
+    slot.ForgetDestroyedItem();
+    EXPECT_FALSE(slot.InventoryIsFull);
+    EXPECT_TRUE(slot.AddObjectToInventory(paper)) << "free for the next item";
+    EXPECT_EQ(slot.InventoryObject.Get(), paper);
 }
 
 TEST_F(Level3ItemsTest, TheInventoryAssetKeyIsFreeAgainAfterAReloadWhileItWasCarried) {
